The report sheet is described by two hand-edited tables, and nothing verifies that they fit the fixed numbers the rest of the program relies on. A mistyped pixel edge, a wrong first level or two swapped rows still compiles. It then shifts strip slices, renumbers fields or leads to reads past the end of the cell list. We want the build to stop with a clear message when the tables give the wrong number of cells, the wrong total strip width, or cells out of left-to-right order. The present sheet must build and behave exactly as it does today.

The two tables, wideCells and columns, are the source for the cells of the report sheet. They are plain const arrays whose numbers somebody types by hand, and the comment above columns says how fragile they are. It explains that 73 column cells and 7 wide cells give ReportFieldCount, and that the functions below index the list up to that count without checking its size. So the agreement between tables and constant exists only in prose, and the compiler accepts any numbers at all.

Three facts are taken for granted. The first is the cell count. The second is the sum of the widths, which the comment above stripX gives as 26970 and equates with StripWidth. The third is that cells of one level have different left edges, which the comment inside the sort states so that ties in std::sort do not matter. Each of these follows from the table values, and none of them is verified anywhere near the tables.

A count error is the most serious one. The loop that fills byLevel runs to ReportFieldCount, and the comparator then reads specs[a] and specs[b] with those indexes. If the last row of columns were lost, its three cells would go with it and the list would hold 77 entries. Indexes 77 to 79 would then read past the end of the vector, which is undefined behaviour. If that row instead started at level 4, the list would hold 81 entries and the last cell would silently be left out.

A width error is quieter. Suppose the right edge of A1 is typed as 1182 instead of 1181. The cell is then 298 columns wide instead of 297, so every later slice moves by one column and the sum becomes 26971. Today that compiles and would show up only as a shifted slice or as a failing check somewhere else. With the new lines, expandedStripWidth returns 26971, the comparison with StripWidth is false, and the build stops with a message about the strip width.

An order error escapes both sums. The second and third rows of columns, which start at 1239 and 1594, both begin at level 3 and therefore contribute five cells each. Swapping them leaves the count at 80 and the total width at 26970, yet it exchanges the field numbers of two captions. The left-to-right check catches this: after the row 1594 to 1890, the row that starts at 1239 does not begin beyond 1890, so columnsInOrder returns false. That is why I want the order check as well as the two totals.

I do this at compile time and not with an assertion on first use. All the inputs are literals in the source, so there is nothing to wait for at run time, and a release build or an untested path cannot skip a static_assert. A bounds check inside each function would be the other obvious route, but it would only hide a broken table behind empty results. The functions can go on indexing without checks, because the size they depend on is now proved before the program exists.

For the compiler to read the tables, both arrays have to become constexpr. Their members are ints and pointers to string literals, so this needs no change to the structs or the rows. The check functions use local variables and range-based loops inside constexpr functions, which requires C++14. I expect the project to build with at least that, but it is probably worth confirming in the build settings. The captions stay const char pointers, and I check nothing about their text.

The wide cells need a slightly different order check from the columns, because their table restarts at the left edge when the level changes. B1 begins at 885 again after A3 has ended at 4016, and that is correct. So wideCellsInOrder remembers the current level, resets the previous right edge to -1 when the level rises, and rejects a level that goes back or exceeds WideLevelCount. The reset value is -1 and not 0 so that a cell starting at pixel column 0 would still be legal.

The columns must stay out of the wide levels, otherwise a column cell could share a level and a left edge with a wide cell. A column starting at level 2 with left edge 885 would coincide with B1, for instance. For that reason columnsInOrder requires firstLevel to be greater than WideLevelCount and at most ReportLevelCount. Together the two order checks give the cells of any one level strictly increasing left edges, which is what the comment in the sort needs. I reword that comment so that it names the checks as its ground.

Both order checks share spanFollows, which holds the pixel rule in one place. A span must start after the previous right edge, must not end before it starts, and must end inside ReportImageWidth. Because edges are inclusive, the last legal right edge is ReportImageWidth - 1, so the comparison is strictly less. The last column ends at 6850, well inside the width of 7016. I leave the pixel rows alone, since they do not come from these two tables.

For callers nothing changes. The table values, their order and the signatures stay as they are, and the new functions sit in the anonymous namespace and are used only in static_assert. The places that combine levelOrderCells with arrangeInFieldOrder, or that take slices from stripX, get the same numbers as before. With the present rows the totals come out at 7 + 73 = 80 cells and 26970 columns, so all four assertions hold.

A test cannot easily pin down a failing static_assert, because the test program would not build. What the unit tests should keep covering are the results: the level positions, the stripX values and the relation between the two cell orders, which they already compare. The useful manual trial is to break one row at a time, with a wrong edge, a wrong first level and a swap, and to confirm that each stops the build with the message that fits. The comment above columns must also change, because the count it describes is no longer unverified.

@@ -4,7 +4,8 @@
  * place in level order. levelOrderCells and arrangeInFieldOrder share this mapping, so the second
  * turns the first one's order back into field order. Both lists are built once, on first use, and
  * only read afterwards. A cell's pixel columns come from the cell tables, its pixel rows from the
- * level table.
+ * level table. Checks at compile time stop the build if the cell tables do not fit
+ * ReportFieldCount and StripWidth, or if their cells are out of order.
  */
 #include "reportfields.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Levels 1 up to this one hold wide cells, the levels after it hold columns.
+constexpr int WideLevelCount = 2;
 
 // A cell of levels 1 and 2, spanning one or more whole columns.
 struct WideCell
@@ -25,7 +29,7 @@
 
 // The order here fixes field numbers 1 to 7. Codes and captions are decoded as UTF-8, so the
 // literals must hold UTF-8 bytes.
-const WideCell wideCells[] = {
+constexpr WideCell wideCells[] = {
     {"A1", 1, 885, 1181, "Выражение дискомфорта"},
     {"A2", 1, 1239, 2953, "Выражение комфорта"},
     {"A3", 1, 3365, 4016, "Проявляет интерес к другим людям"},
@@ -48,8 +52,8 @@
 // The order here fixes the codes C1 to C17 and field numbers 8 to 80, so moving a row renumbers
 // fields. The columns make 73 cells (eight of five levels, six of four, three of three), which
 // with the 7 wide cells gives ReportFieldCount. The functions below index the list up to that
-// count without checking its size.
-const Column columns[] = {
+// count without checking its size, so the table checks after this table verify the sum.
+constexpr Column columns[] = {
     {885, 1181, 3, "Отказывается, отклоняет", "Отказ"},
     {1239, 1536, 3, "Просит продолжить действие", "Получение"},
     {1594, 1890, 3, "Просит новое действие", "Получение"},
@@ -68,6 +72,76 @@
     {6200, 6496, 5, "Называет предметы и людей", "Информация"},
     {6554, 6850, 5, "Комментирует", "Информация"},
 };
+
+// Number of cells of one column: one in each level from firstLevel to the last.
+constexpr int cellsInColumn(const Column& column)
+{
+    return ReportLevelCount - column.firstLevel + 1;
+}
+
+// Number of cells that the two tables expand into.
+constexpr int expandedCellCount()
+{
+    int count = static_cast<int>(sizeof(wideCells) / sizeof(wideCells[0]));
+    for (const Column& c : columns)
+        count += cellsInColumn(c);
+    return count;
+}
+
+// Sum of the widths of those cells; both edges belong to a cell.
+constexpr int expandedStripWidth()
+{
+    int width = 0;
+    for (const WideCell& c : wideCells)
+        width += c.right - c.left + 1;
+    for (const Column& c : columns)
+        width += (c.right - c.left + 1) * cellsInColumn(c);
+    return width;
+}
+
+// True if the span starts after previousRight and lies within the report image.
+constexpr bool spanFollows(int left, int right, int previousRight)
+{
+    return left > previousRight && right >= left && right < ReportImageWidth;
+}
+
+// True if the wide cells go level by level, and left to right without overlap in each level.
+constexpr bool wideCellsInOrder()
+{
+    int level = 1;
+    int right = -1;
+    for (const WideCell& c : wideCells) {
+        if (c.level < level || c.level > WideLevelCount)
+            return false;
+        if (c.level > level)
+            right = -1;
+        if (!spanFollows(c.left, c.right, right))
+            return false;
+        level = c.level;
+        right = c.right;
+    }
+    return true;
+}
+
+// True if the columns go left to right without overlap and stay out of the wide cells' levels.
+constexpr bool columnsInOrder()
+{
+    int right = -1;
+    for (const Column& c : columns) {
+        if (c.firstLevel <= WideLevelCount || c.firstLevel > ReportLevelCount)
+            return false;
+        if (!spanFollows(c.left, c.right, right))
+            return false;
+        right = c.right;
+    }
+    return true;
+}
+
+// The table checks.
+static_assert(wideCellsInOrder(), "wideCells: wrong level, bad edges or cells out of order");
+static_assert(columnsInOrder(), "columns: wrong first level, bad edges or columns out of order");
+static_assert(expandedCellCount() == ReportFieldCount, "the cell tables must give ReportFieldCount cells");
+static_assert(expandedStripWidth() == StripWidth, "the cell widths must add up to StripWidth");
 
 struct CellSpec
 {
@@ -108,8 +182,8 @@
         std::array<int, ReportFieldCount> byLevel{};
         for (int i = 0; i < ReportFieldCount; ++i)
             byLevel[i] = i;
-        // Cells of one level have different left edges, so no two compare equal and the result
-        // does not depend on how std::sort treats ties.
+        // The table checks ensure that cells of one level have different left edges, so no two
+        // compare equal and the result does not depend on how std::sort treats ties.
         std::sort(byLevel.begin(), byLevel.end(), [&specs](int a, int b) {
             if (specs[a].text.level != specs[b].text.level)
                 return specs[a].text.level < specs[b].text.level;
@@ -185,7 +259,8 @@
 }
 
 // In the sheet's field order, index 0 gives 0, index 1 gives 297 (A1) and index 2 gives 2012 (A1
-// and the 1715 of A2). An index of 80 or more gives the whole sum, 26970, which is StripWidth.
+// and the 1715 of A2). An index of 80 or more gives the whole sum, 26970, which is StripWidth;
+// a table check keeps the two equal.
 int stripX(const ReportFieldTable& fieldOrder, int fieldIndex0)
 {
     int x = 0;
